The hand-built routes in these tests have their route object at the origin. Sampling that mixed up local and world waypoint positions would therefore still give the expected numbers for them. Nothing checks either that a route whose positions are already cached follows its waypoints once the caches are built again, although `CachePositionsAndDistances` promises this.

Please cover straight and smooth routes that stand away from the origin. Also cover a cached straight route that is moved as a whole, has single waypoints moved, loses a waypoint and gains one. Existing checks should stay as they are.

`MakeRoute` creates the route object and never positions it, so the object stays where `Create` puts it, which is the origin. Each child is then placed with `SetPosition(points[i])`. With the parent at the origin and neither rotated nor scaled, a child's local position and its world position are the same three numbers. A route that cached `LocalPosition()` by mistake would pass the checks built on this helper.

The second gap concerns time rather than place. `Route` keeps the waypoint positions and accumulated distances in caches, and its header says `CachePositionsAndDistances` is to be called again after waypoints were moved, added or removed. The nearest existing test fills an empty list and expects 400 m on first use. That covers the first real build, but not replacing caches that already hold positions. An implementation that appended to its arrays instead of clearing them would probably go unnoticed there.

For the first gap I give `MakeRoute` an optional `at` parameter that defaults to the zero vector. The route object is placed at `at`, and each child is placed at the world position `at + points[i]`. Existing calls pass three arguments and get the same waypoint positions as today, so their expectations hold. The parent has to be placed before the children are created. Otherwise moving it would carry them along and shift them by `at` twice.

I considered a separate helper for displaced routes, but it would repeat the same loop and the same late assignment of `smoothRoute`. I also considered leaning on the template test, which does place a copy away from the origin. That test needs an asset file, and its two position checks both sample distance 0. A square with corners worked out by hand says much more when it fails.

The smooth case needs little new arithmetic. The Catmull-Rom weights at any point add up to 1, so displacing every control point by `at` displaces the curve by exactly `at`. At 50 m the route at the origin gives (50, 0, -12.5). With `at` equal to (1000, 2000, -500), the expected sample is (1050, 2000, -512.5). If the route sampled local positions it would still return (50, 0, -12.5). The origin check accepts that, while the new one fails by 1000 in x. The middle of the closing side at 350 m gets the same treatment, because there the bulge is along x instead of z.

Several of the straight checks ask the same question of a square standing somewhere, so I put that question into `ExpectSquareAt`. It checks the 400 m length, the four corners at multiples of 100 m, and the point at 350 m on the closing side. That last point matters because it depends on the segment from the last waypoint back to the first, which is easy to leave stale or drop in a rebuild. The label argument tells which stage of a test failed, as it does in `ExpectNear`.

The move test starts with a route away from the origin, so it covers the straight displaced case too. It then moves only the route object and builds the caches again, which means the children's world positions change while their local ones do not. After that it pulls waypoints 2 and 3 out to z = 300 relative to the route. The square becomes a rectangle of 100 m by 300 m, so the length must be 800. With the route at (-300, 50, 700), caches left over from the square would give (-250, 50, 800) at 250 m. The rebuilt ones must give (-200, 50, 850), half way up the longer side. At 600 m the sample lies 100 m down the closing side, which old distances could not produce.

The other test changes the size of the list. Dropping the last corner leaves a right triangle, so `WayPointArrayLength()` must be 3 and the length 200 m plus the diagonal of 100 times the square root of 2. Sampling half way along that diagonal must give (50, 0, 50). The dropped corner object still exists as a child of the route, so this also confirms that a non-empty list wins over the children. A new object is then appended at the same corner, and the full square must come back.

I call `CachePositionsAndDistances` explicitly after every change, because that is the public contract in the header. The private `EnsureCaches` is described as rebuilding when the list changes size, but a move leaves the size alone. I do not assert what a sample returns between a move and the rebuild. Pinning stale answers would turn an implementation detail into a requirement.

Rounding is not a concern at these magnitudes. The coordinates are whole numbers in the low thousands and the parent is not rotated, so the default tolerance of 1e-3 leaves ample room. The diagonal length is irrational, so I compare it with a tolerance of 1e-2 instead of `EXPECT_FLOAT_EQ`. The opening comment lists what the tests run on, so it has to mention the rebuilt routes as well.

@@ -2,8 +2,9 @@
  * Samples closed routes by distance and compares the results with positions worked out by hand.
  * Most tests build a route from child objects and then query it directly, without stepping the
  * world, so the length and the cached waypoints must be ready on demand. The same queries then run
- * on degenerate loops, on waypoint lists filled in by hand before or after activation, and on a
- * route copied from an asset template.
+ * on degenerate loops, on waypoint lists filled in by hand before or after activation, on routes
+ * whose waypoints are moved, added or removed once they are cached, and on a route copied from an
+ * asset template.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A route whose child objects stand at `points` (taken as its waypoints at creation).
-Route* MakeRoute(testing_support::TestWorld& w, const std::vector<Vector3>& points, bool smooth) {
+// A route standing at `at`, whose child objects stand at `points` relative to it (taken as its
+// waypoints at creation).
+Route* MakeRoute(testing_support::TestWorld& w, const std::vector<Vector3>& points, bool smooth,
+                 const Vector3& at = Vector3(0.0f)) {
     SceneObject* r = w.Create("Route");
+    r->GetTransform()->SetPosition(at);
     for (size_t i = 0; i < points.size(); ++i)
-        w.Create("Waypoint" + std::to_string(i), r)->GetTransform()->SetPosition(points[i]);
+        w.Create("Waypoint" + std::to_string(i), r)->GetTransform()->SetPosition(at + points[i]);
     Route* route = r->AddComponent<Route>();
     // Smoothing is chosen after the component exists, so the tests rely on sampling to honour the
     // flag as it stands then.
@@ -44,6 +48,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks a straight route over SQUARE that stands at `at`: its length, its corners and the middle
+// of its closing side.
+void ExpectSquareAt(Route* route, const Vector3& at, const std::string& what) {
+    EXPECT_FLOAT_EQ(route->Length(), 400.0f) << what;
+    for (size_t i = 0; i < SQUARE.size(); ++i)
+        ExpectNear(route->GetRoutePosition(100.0f * i), at + SQUARE[i], what + ", corner " + std::to_string(i));
+    ExpectNear(route->GetRoutePosition(350.0f), at + Vector3(0, 0, 50), what + ", closing side");
 }
 
 TEST(RouteTest, CachesTheClosedLoop) {
@@ -99,6 +112,11 @@
     ExpectNear(route->GetRoutePosition(450.0f), {50, 0, -12.5f}, "mid side, second lap");
     // By symmetry the closing side bulges out the same way.
     ExpectNear(route->GetRoutePosition(350.0f), {-12.5f, 0, 50}, "mid closing side");
+    // The spline weights add up to 1, so a route standing elsewhere has the same curve, displaced.
+    const Vector3 at(1000.0f, 2000.0f, -500.0f);
+    Route* away = MakeRoute(w, SQUARE, true, at);
+    ExpectNear(away->GetRoutePosition(50.0f), at + Vector3(50, 0, -12.5f), "mid side, away");
+    ExpectNear(away->GetRoutePosition(350.0f), at + Vector3(-12.5f, 0, 50), "mid closing side, away");
     // The curve is continuous across the wrap.
     EXPECT_LT(Distance(route->GetRoutePosition(399.99f), route->GetRoutePosition(0.01f)), 0.1f);
     const Route::RoutePoint p = route->GetRoutePoint(0.0f);
@@ -202,6 +220,46 @@
     EXPECT_TRUE(route->IsUsable());
 }
 
+TEST(RouteTest, CachingAgainPicksUpMovedWaypoints) {
+    testing_support::TestWorld w;
+    const Vector3 from(1000.0f, 2000.0f, -500.0f), to(-300.0f, 50.0f, 700.0f);
+    Route* route = MakeRoute(w, SQUARE, false, from);
+    ExpectSquareAt(route, from, "as created");
+
+    // Moving the route object carries its children along; their local positions stay the same.
+    route->GetTransform()->SetPosition(to);
+    route->CachePositionsAndDistances();
+    ExpectSquareAt(route, to, "moved as a whole");
+
+    // Pulling the two far corners out to z = 300 makes a rectangle of 100 m by 300 m.
+    route->Waypoints()[2]->GetTransform()->SetPosition(to + Vector3(100, 0, 300));
+    route->Waypoints()[3]->GetTransform()->SetPosition(to + Vector3(0, 0, 300));
+    route->CachePositionsAndDistances();
+    EXPECT_FLOAT_EQ(route->Length(), 800.0f);
+    ExpectNear(route->GetRoutePosition(250.0f), to + Vector3(100, 0, 150), "longer side");
+    ExpectNear(route->GetRoutePosition(600.0f), to + Vector3(0, 0, 200), "longer closing side");
+}
+
+TEST(RouteTest, CachingAgainFollowsRemovedAndAddedWaypoints) {
+    testing_support::TestWorld w;
+    Route* route = MakeRoute(w, SQUARE, false);
+    // Without its last corner the square is a triangle, closed by the diagonal.
+    route->waypoints.pop_back();
+    route->CachePositionsAndDistances();
+    const float diagonal = 100.0f * std::sqrt(2.0f);
+    EXPECT_EQ(route->WayPointArrayLength(), 3);
+    EXPECT_NEAR(route->Length(), 200.0f + diagonal, 1e-2f);
+    ExpectNear(route->GetRoutePosition(200.0f + diagonal / 2), {50, 0, 50}, "mid diagonal");
+
+    // Another object at the missing corner completes the square again.
+    SceneObject* wp = w.Create("W");
+    wp->GetTransform()->SetPosition(SQUARE[3]);
+    route->waypoints.push_back(wp);
+    route->CachePositionsAndDistances();
+    EXPECT_EQ(route->WayPointArrayLength(), 4);
+    ExpectSquareAt(route, Vector3(0.0f), "corner put back");
+}
+
 TEST(RouteTest, TheAIRouteTemplateLoadsAsAClosedLoop) {
     testing_support::TestWorld w;
     RegisterAITypes();
